The derives write names of their own into the impls they generate: the `__Context` parameter, the `'__de` lifetime, and the function's encoder or decoder type parameter. When a user's type already has a generic parameter with one of these names, the derive still succeeds and emits an impl that declares the name twice. The compiler then complains about code the user never wrote. Such a type should be refused by the derive, with an error at the offending parameter that says to rename it. A name that a particular impl does not declare must remain allowed, for example `__Context` when `decode_context` is set.

The impl head gets extra parameters that do not come from the user's type. For BorrowDecode, `write_impl` adds the lifetime `__de`. For Decode and BorrowDecode it adds the type parameter `__Context`, unless the container has a `decode_context` attribute. The function inside the impl also declares a type parameter for its encoder or decoder, which the shape holds as `shape.generic`. None of this is compared with the type's own parameters, so `generate_trait_impl` opens the impl for any type whose trait path and context lex.

The result is a duplicate declaration. Take `struct S<__Context> { a: __Context }` with a Decode derive and no `decode_context`. Today `write_impl` passes `__Context` to `with_impl_generics` on top of the type's own `__Context`, so the impl's generic list probably holds the name twice, and Rust rejects that. The derive itself reports success, and the message the user gets is about an impl they did not write. With the check in place, the same type gives one error at the span of `__Context` in the struct's parameter list: "the derive uses the name `__Context` in its own code; rename this parameter".

I considered choosing a fresh name whenever there is a clash, but the context name does not stay inside this file's builder. `decode_context_of` takes only the attributes and knows nothing about the type's generics, and the struct derive calls it to spell the context in the code it writes. A name that depended on the generics would need a different signature there and in its callers. The names are also deliberately unusual, so a clash is rare and renaming one parameter is a small cost. A clear refusal is the proportionate answer.

The check must follow exactly what each impl declares, or it would refuse types that work today. `'__de` is declared only for BorrowDecode, so an Encode derive on `struct S<'__de>` has to keep passing. `__Context` is declared only when the trait is not Encode and `decode_context` is absent. If a user writes `decode_context = "__Context"` and has a parameter of that name, the impl adds nothing and there is no clash. I put that condition in one function, `declares_context`, and use it both in `write_impl` and in the check, so the two cannot drift apart. `write_impl` still sets the trait generics for every decoding trait, as it does now.

Lifetimes and other parameters need separate comparisons, because `'__Context` and `__Context` do not collide in Rust. A const parameter does share the namespace of type parameters here, so it goes through the same comparison as a type parameter. A raw identifier is the same name to the compiler as its plain form, while the token text keeps the `r#` prefix, so I strip the prefix before comparing. `r#__Context` is therefore refused just like `__Context`.

The reserved names are literals in several places today: the lifetime in `write_impl` and in the `'__de: 'a` predicate, the context in `write_impl` and in `decode_context_of`. A check with its own copies would be yet another place to keep in step. I make them two constants and use those throughout. The text that is generated stays the same, since the predicate template is filled with `__de` where it used to contain it.

The check belongs in `generate_trait_impl` before the impl builder is created, next to the existing checks on the trait path and the context. Returning there leaves no builder open, so nothing has to be finished on that path. One consequence is the order of errors: a type that has both a clashing parameter and a faulty bounds attribute now hears about the parameter first. A type without a generic list has nothing to compare and skips the check.

Tests should pin the refusal for `__Context` under Decode and for `'__de` under BorrowDecode, including that the span is the parameter's own. They should also pin the accepted cases: `'__de` under Encode, and `__Context` under Decode with `decode_context` set. For an ordinary `struct S<'a, T>`, the output should be token for token what it is now, including the `'__de: 'a` predicate.

@@ -53,6 +53,36 @@
   return {};  // not reached: every derive has its row
 }
 
+// The names an impl declares beside the type's own parameters.
+constexpr std::string_view kContextParam = "__Context";
+constexpr std::string_view kBorrowLifetime = "__de";  // without its quote
+
+// Whether the impl has a context parameter of its own.
+bool declares_context(DeriveKind trait, const ContainerAttributes& attributes) {
+  return trait != DeriveKind::Encode && !attributes.decode_context;
+}
+
+// Refuses, at the parameter, a type whose generics repeat a name that the
+// impl or its function declares.
+Result<void> check_param_names(DeriveKind trait, const TraitShape& shape,
+                               const ContainerAttributes& attributes, const Generics& generics) {
+  for (const loomkit::parse::Generic& param : generics.params) {
+    std::string_view name = param.name.text();
+    if (param.name.is_raw()) name.remove_prefix(2);  // `r#T` is the name `T`
+    const bool is_lifetime = param.kind == loomkit::parse::Generic::Kind::Lifetime;
+    const bool taken =
+        is_lifetime ? trait == DeriveKind::BorrowDecode && name == kBorrowLifetime
+                    : name == shape.generic ||
+                          (declares_context(trait, attributes) && name == kContextParam);
+    if (!taken) continue;
+    return Error::custom_at(
+        fill("the derive uses the name `{}{}` in its own code; rename this parameter",
+             {is_lifetime ? "'" : "", name}),
+        param.name.span());
+  }
+  return {};
+}
+
 // The bounds that replace the impl's where-clause: its own key, else `bounds`.
 const std::optional<AttributeValue>& replacement_bounds(const TraitShape& shape,
                                                         const ContainerAttributes& attributes) {
@@ -80,7 +110,8 @@
   }
   if (trait != DeriveKind::BorrowDecode) return {};
   for (const loomkit::parse::Generic* lifetime : generics.iter_lifetimes()) {
-    KESTRUM_TRY(constraints.push_parsed_constraint(fill("'__de: '{}", {lifetime->name.text()})));
+    KESTRUM_TRY(constraints.push_parsed_constraint(
+        fill("'{}: '{}", {kBorrowLifetime, lifetime->name.text()})));
   }
   return {};
 }
@@ -90,11 +121,9 @@
                         const ContainerAttributes& attributes, const std::string& context,
                         loomkit::generate::ImplFor& impl, BodyWriter write_body) {
   const std::string& crate = attributes.crate_name;
-  if (trait == DeriveKind::BorrowDecode) impl.with_lifetimes({"__de"});
-  if (trait != DeriveKind::Encode) {
-    impl.with_trait_generics({context});
-    if (!attributes.decode_context) impl.with_impl_generics({"__Context"});
-  }
+  if (trait == DeriveKind::BorrowDecode) impl.with_lifetimes({std::string(kBorrowLifetime)});
+  if (trait != DeriveKind::Encode) impl.with_trait_generics({context});
+  if (declares_context(trait, attributes)) impl.with_impl_generics({std::string(kContextParam)});
   const std::string bound = fill(shape.default_bound, {crate, context});
   KESTRUM_TRY(impl.modify_generic_constraints(
       [&](const Generics& generics, GenericConstraints& constraints) {
@@ -112,7 +141,7 @@
 }  // namespace
 
 std::string decode_context_of(const ContainerAttributes& attributes) {
-  return attributes.decode_context ? attributes.decode_context->first : "__Context";
+  return attributes.decode_context ? attributes.decode_context->first : std::string(kContextParam);
 }
 
 host::Span field_location(const loomkit::parse::Fields& fields, std::size_t position) {
@@ -141,6 +170,10 @@
     KESTRUM_TRY(check_lexes(context, attributes.decode_context->second));
   }
 
+  if (const std::optional<Generics>& generics = generator.generics()) {
+    KESTRUM_TRY(check_param_names(trait, shape, attributes, *generics));
+  }
+
   loomkit::generate::ImplFor impl = generator.impl_for(std::move(trait_path));
   Result<void> written = write_impl(trait, shape, attributes, context, impl, write_body);
   // On the error path too: the block reaches the generator, which warns as
